When a spawn actor's conversation with its directors goes wrong, the output rarely says why. A director that is refused asks again silently. An answer for a destroyed director vanishes. An error in a director's request stream is logged without saying which actor or director it concerns. At creation, directors under inactive objects are skipped without a word, and directors with no spawn locator to serve them pass unremarked.

Please make these situations readable in the output, with the actor's name and, once requests are flowing, the director's. Steady retries must not flood the output, and spawning behaviour must stay unchanged.

The actor already distinguishes the outcomes I care about, but it keeps them to itself. The answer callback in `Answer` tests `director.get()` and, when the handle is empty, does nothing. When the handle is live, it forwards the callback whether its status is Positive or Negative. A level whose object never appears therefore looks the same whether the place is occupied, the director is gone, or the director was never listened to.

The setup side has the same gap. `OnCreate` takes whatever `GetComponent<ISpawnLocator>()` returns, including null, and subscribes to whatever `CollectDirectors` finds. That collection stops at inactive children, so a director below one is left out silently. A missing locator only surfaces later, when the first answer needs it and `RequireLocator` throws inside the routine.

The third gap is in `AddSpawnDirector`. The subscription passes a next callback and a completion callback but no error callback. In this stream library, an error that reaches such a subscriber is written to the debug log, so it is not lost, but the subscription adds neither the actor nor the director to it. With several directors on one actor, that entry is hard to trace. An error also ends the stream without a completion, so that director will never trigger `OnComplete`, which makes the context worth having.

I want two channels. A stream error stays an error: I wrap its text in a `std::runtime_error` that names both parties and hand it to `Engine::LogException`. Refusals, skipped directors and dropped answers are states of the level and not exceptions. Reporting them as errors would blur the log and could upset anything that treats a logged error as a failure. Those go to `std::clog` through a small helper that prefixes the actor's name.

The difficult part is volume. A refused director asks again from within `ComputeCallback`, and each request waits only 0.05 seconds, so a line per refusal could mean around twenty lines a second from one blocked place. A counter in the actor would need a new member in the class, but the director interface already offers `CallbackStatus()`. If I read it before calling `ComputeCallback`, it should still hold the status of the previous answer. Comparing it with the new status gives one line when a run of refusals begins and one when it ends.

That depends on directors recording the status inside `ComputeCallback`. The interface strongly suggests it, since every director starts at `NoCallback` and the value is described as the state of the answer, but it still has to be checked in the implementations. A director that never stored the status would get a line for each refusal, and none when a place is finally found. That would be noisy, but placement itself would not be affected.

Take an actor and a director both on an object named Striker, asking with half-size (0.5, 1, 0.5) and layer mask 2304, while the place is occupied. Today the Negative callback is forwarded and nothing is written. With the change, the previous status is `NoCallback` and the new one is Negative, so the output gets "MegaSpawnActor 'Striker': director 'Striker' is refused, no free place within 40 tries for half-size (0.5, 1, 0.5), layer mask 0x900". The next refusals compare Negative with Negative and stay quiet. The Positive answer that follows writes one line saying that the director gets a place after refusals. A director that is served at its first request writes nothing.

For the setup case, take an actor with no locator, one director on its own object and another on an inactive child. `directors` holds one entry, while `GetComponentsInChildren` with inactive objects included finds two. Today `OnCreate` subscribes to the one and says nothing. It will now first write that there is 1 director but no spawn locator, and then that 1 director under inactive objects is not served. I only mention the locator when there are directors, because an actor without any may simply be waiting for one to be added. I also say "until one is set", since `SetSpawnLocator` can supply a locator later.

Names need care with lifetimes. Once a director is destroyed its name cannot be read, so `Answer` takes the name while the request is being handled and carries it into the answer callback. I read it through the quiet `get()`, because `->` on an empty handle throws, and a diagnostic must not introduce a new failure. The error callback likewise copies the name at subscription time. Capturing `this` in the answer callback is safe because the subscription lives in the actor's own `_subscriptions`.

I leave `Spawn` without notes. It hands null straight to its caller, who can already ask `IsEnable()` to tell a disabled actor from a full area, and it has no previous status to compare against. A caller that polls it every frame would bring back the flood I am avoiding.

A test should redirect `std::clog` and pin four things: two refusals in a row give a single refusal line, the following success gives one more, an immediate success gives none, and an answer to a destroyed director gives one line with its name. It should also confirm that `ComputeCallback` still receives each answer for a live director, with the same status and place as before.

@@ -5,17 +5,55 @@
  * subscriptions share the _subscriptions list. Spawn is a separate, immediate path that uses this
  * actor's own enable flag and avoidingLayers, whereas an answer uses the layer mask of its
  * request.
+ *
+ * What keeps a director from being served is noted on std::clog with the names of the objects; an
+ * error in a director's Output goes to the engine's log.
  */
 #include "game/spawning/mega_spawn_actor.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/spawning/i_mega_spawn_director.h"
 #include "game/spawning/i_spawn_locator.h"
 #include "game/spawning/spawn_at_free_place.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace game {
 
 namespace {
+
+// Notes go to std::clog rather than to the engine's log: what they report (a refusal, a director
+// left out) is a state of the level and not an exception.
+void Note(const engine::GameObject& actor, const std::string& text) {
+  std::clog << "MegaSpawnActor '" << actor.name << "': " << text << '\n';
+}
+
+std::string Describe(const MegaSpawnRequest& request) {
+  std::ostringstream text;
+  text << "half-size (" << request.halfExtension.x << ", " << request.halfExtension.y << ", "
+       << request.halfExtension.z << "), layer mask 0x" << std::hex << request.layerMask;
+  return text.str();
+}
+
+// Logs an error that ended a director's Output, with the two objects it concerns.
+void LogDirectorError(const engine::GameObject& actor, const std::string& directorName,
+                      const std::exception_ptr& error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  engine::Engine::LogException(std::runtime_error("MegaSpawnActor '" + actor.name + "': director '" +
+                                                  directorName + "' ended with an error: " + reason));
+}
 
 // Directors on the object and on the descendants that are active by their own flags, in hierarchy
 // order. (When a subtree is activated, a parent is created before its children count as active in
@@ -37,6 +75,13 @@
   _spawnLocator = GetComponent<ISpawnLocator>();
   std::vector<IMegaSpawnDirector*> directors;
   CollectDirectors(Component::gameObject(), directors);
+  if (!_spawnLocator && !directors.empty())
+    Note(Component::gameObject(), std::to_string(directors.size()) +
+                                      " director(s) but no spawn locator, so requests fail until one is set");
+  const size_t all = Component::gameObject().GetComponentsInChildren<IMegaSpawnDirector>(true).size();
+  if (all > directors.size())
+    Note(Component::gameObject(), std::to_string(all - directors.size()) +
+                                      " director(s) under inactive objects are not served");
   for (IMegaSpawnDirector* d : directors) AddSpawnDirector(*d);
 }
 
@@ -50,7 +95,10 @@
   // already triggers it.
   _subscriptions.push_back(director.Output().Subscribe(
       [this, handle](const MegaSpawnRequest& request) { Answer(request, handle); },
-      [this] { OnComplete(); }));
+      [this] { OnComplete(); },
+      [this, directorName = director.gameObject().name](std::exception_ptr error) {
+        LogDirectorError(Component::gameObject(), directorName, error);
+      }));
 }
 
 void MegaSpawnActor::Answer(const MegaSpawnRequest& request, engine::Handle<IMegaSpawnDirector> director) {
@@ -63,9 +111,29 @@
       });
   // Answers that have ended leave the list as new ones come.
   std::erase_if(_subscriptions, [](const engine::Subscription& s) { return !s.active(); });
-  _subscriptions.push_back(answer.Subscribe([director](const SpawnActorCallback& callback) {
-    if (IMegaSpawnDirector* d = director.get()) d->ComputeCallback(callback);
-  }));
+  // The name is read now, because the director may be gone when the answer arrives.
+  const IMegaSpawnDirector* asking = director.get();
+  const std::string directorName = asking ? asking->gameObject().name : "(destroyed)";
+  _subscriptions.push_back(answer.Subscribe(
+      [this, request, director, directorName](const SpawnActorCallback& callback) {
+        IMegaSpawnDirector* d = director.get();
+        if (!d) {
+          Note(Component::gameObject(), "director '" + directorName + "' is gone, its answer is dropped");
+          return;
+        }
+        // Until ComputeCallback the director holds the status of its previous answer, so a run of
+        // refusals is noted where it begins and where it ends, not at every retry.
+        const bool refused = callback.status == SpawnActorCallbackStatus::Negative;
+        const bool refusedBefore = d->CallbackStatus() == SpawnActorCallbackStatus::Negative;
+        if (refused && !refusedBefore)
+          Note(Component::gameObject(), "director '" + directorName + "' is refused, no free place within " +
+                                            std::to_string(kSpawnLocatorIterations) + " tries for " +
+                                            Describe(request));
+        else if (!refused && refusedBefore)
+          Note(Component::gameObject(),
+               "director '" + directorName + "' gets a place after refusals for " + Describe(request));
+        d->ComputeCallback(callback);
+      }));
 }
 
 // Parameters are taken by value, as a coroutine that suspends could outlive whatever references
